The quarantine capacity tests spell out the same two expectations by hand: the largest upload that fits passes while one byte more is refused, and an accepted update changes the cached total and traces its numbers. The copies have drifted. Some boundary tests never check that a passing upload leaves no refusal trace, and some update tests skip one or two of the traced numbers. The boundary table also gives each folder size twice, once as a number and once as text. State each expectation once, so that these tests all check the same things and no existing check is lost.

The capacity tests rest on two behaviours. The first is a boundary: for a given folder size there is a largest upload that `VerifyVirusFolderSize` accepts, and one byte more is refused with a trace at line 351 that ends with the folder's size. The second is an update: `updateFolderSize` adds the upload to the total, stores the result and traces three numbers. Both are written out call by call in each test that needs them.

The boundary sequence appears three times: in the exact-fit test, in the parameterized test and in the missing-folder test. The exact-fit test also asserts that `FindLine(Records(), 351)` is null after the passing call. The other two go straight from the passing call to the refused one. If the program started tracing a refusal for uploads that it accepts, the parameterized cases and the missing-folder case would not notice, because they look for the trace only after a real refusal has happened.

The update sequence has drifted in the same way. The test that adds 234 to 1000 checks all three traces, and so does the one with sizes above 32 bits. The missing-cache test checks only the trace at line 583, and the negative-update test checks 577 and 587 but not 583. I see no reason in the tests themselves for these differences, so they are probably just what was typed each time.

The table of boundary cases has its own duplication. Each `SBoundary` carries `nFolderSize` as a number and `szTracedSize` as text, and the second is always the decimal form of the first. For the default capacity, `10240 * kMegabyte - 100` is 10737418140, and the text repeats exactly that. Anyone who adds a case has to work out the product by hand, and a slip there looks like a program failure.

I put both expectations into the `QuarantineCapacityTest` fixture as member functions. `ExpectLargestFit` takes the folder's size and the largest fitting upload. `ExpectUpdate` takes the upload, the total before and the total after. They belong in the fixture because they need `Records()` and `StoredSize()`, and the parameterized test inherits them, since its fixture derives from this one.

The alternative that the file itself suggests is to turn the update tests into another parameterized table. I decide against it because their set-ups differ: one writes a file of 50 bytes and has no cache, while the others call `SetFolderSize`. The negative case also reads the folder size back afterwards. A table would need extra columns for those differences, whereas a shared function leaves each test its own set-up and its own extra check.

`ExpectLargestFit` does not call `SetFolderSize`. The missing-folder test has no cache to write, and its folder size of 0 comes from the folder being absent. So the function only states what size the trace must show, and arranging that size stays with the caller. This also keeps the capacity setting visible in each test, which matters because the boundary follows from it.

The null check on line 351 brings a precondition: no earlier call in the same test may have been refused, because `Records()` returns everything received so far. All three callers meet it, since each runs the function once and has no refusal before it. I state the precondition in the function's comment, because a later test that calls it twice would otherwise fail in a puzzling way.

For the exact-fit test, the capacity is 3 MB and the folder holds 2 MB + 17, which is 2097169 bytes. Today the test passes `kMegabyte - 17` and `kMegabyte - 16` explicitly. With the shared function it passes 1048559 as the largest fit, and the refused call gets that plus one, 1048560, which is the same value as before. The trace must still end with 2097169. The check that the stored total is unchanged stays in the test, because it belongs to that test alone.

For the negative update, the cached total is 100 and the upload is -300. The present lines expect -200 in the cache, `nFileSize=-300` and `New FolderSize=-200`. The shared function expects those three and also `FolderSize=100` at line 583. That follows from the sum: -200 after adding -300 means that 100 was the total read. The missing-cache test gains `nFileSize=10` and `New FolderSize=60` next to the `FolderSize=50` it already has.

The total after the update is an argument and not computed as the sum inside the function. With 5000000000 and 2000000000 the test still names 7000000000 itself, so the expected result is readable at the call. A sum inside the helper would repeat the addition that is being tested. The traced folder size in the boundary table is different: it is a plain conversion of a 64-bit number that the case already states, so `std::to_string(nFolderSize)` gives the same text as each removed literal. The comment above the table still spells out 2251799812636672 for the largest case.

The exact sequence of trace lines stays in the two accepted-update tests that check it, because it differs between them: 404 comes second with a cache and 486 comes second without one. They now call `Lines(Records())` after the shared function has read the records itself. That is safe because the capture returns all records so far on each call and does not empty itself.

Shared expectations have one cost: a failure is reported at a line in the fixture instead of in the test. The test's name still appears in the output, and I add a `SCOPED_TRACE` with the upload size to both functions, so the message also says which value was in play. I prefer this to returning an `AssertionResult`, because separate `EXPECT` lines go on after the first mismatch and report every wrong number of one update together.

No program code changes, and the test names stay as they are, including the names that the table generates. What the tests should pin down afterwards is everything they pin down now, plus the missing null check in the boundary cases and the missing traced numbers in the update cases. Each added expectation follows from behaviour that a neighbouring test already asserts, so I expect them to hold with the program as it stands.

@@ -20,6 +20,32 @@
     void SetFolderSize(int64_t nSize) const { WriteWholeFile(StorePath(), LittleEndian64(nSize)); }
     // Reads the cache back as a signed 64-bit little-endian value.
     int64_t StoredSize() const { return FromLittleEndian64(ReadWholeFile(StorePath())); }
+
+    // With nFolderSize bytes in the folder, an upload of nLargestFit bytes passes and leaves no
+    // refusal trace; one byte more is refused, and the trace shows the size before the upload.
+    // No earlier call of the same test may have been refused.
+    void ExpectLargestFit(int64_t nFolderSize, int64_t nLargestFit)
+    {
+        SCOPED_TRACE("largest fit " + std::to_string(nLargestFit));
+        EXPECT_TRUE(VerifyVirusFolderSize(nLargestFit));
+        EXPECT_EQ(nullptr, FindLine(Records(), 351));
+        EXPECT_FALSE(VerifyVirusFolderSize(nLargestFit + 1));
+        EXPECT_TRUE(HasTrace(Records(), 351, 4, kExceed + std::to_string(nFolderSize)));
+    }
+
+    // An upload of nFileSize bytes takes the total from nBefore to nAfter: the cache holds the
+    // new total, and the traces show all three numbers.
+    void ExpectUpdate(int64_t nFileSize, int64_t nBefore, int64_t nAfter)
+    {
+        SCOPED_TRACE("update by " + std::to_string(nFileSize));
+        EXPECT_TRUE(updateFolderSize(nFileSize));
+        EXPECT_EQ(nAfter, StoredSize());
+        const std::string strTag = "[Vendrel:updateFolderSize] ";
+        const std::vector<TraceRecord> records = Records();
+        EXPECT_TRUE(HasTrace(records, 577, 4, strTag + "nFileSize=" + std::to_string(nFileSize)));
+        EXPECT_TRUE(HasTrace(records, 583, 4, strTag + "FolderSize=" + std::to_string(nBefore)));
+        EXPECT_TRUE(HasTrace(records, 587, 4, strTag + "New FolderSize=" + std::to_string(nAfter)));
+    }
 };
 
 TEST_F(QuarantineCapacityTest, UploadFillingTheFolderExactlyFitsOneByteMoreDoesNot)
@@ -28,12 +54,7 @@
     // and passes, so the limit is inclusive, while 1 MB - 16 is one byte over.
     Configure("Quarantine_Folder_Capacity=3\n");
     SetFolderSize(2 * kMegabyte + 17);
-    EXPECT_TRUE(VerifyVirusFolderSize((kMegabyte - 17)));
-    // A passing check leaves no refusal trace.
-    EXPECT_EQ(nullptr, FindLine(Records(), 351));
-    EXPECT_FALSE(VerifyVirusFolderSize((kMegabyte - 16)));
-    // The size before the upload.
-    EXPECT_TRUE(HasTrace(Records(), 351, 4, kExceed + std::to_string(2 * kMegabyte + 17)));
+    ExpectLargestFit(2 * kMegabyte + 17, kMegabyte - 17);
     // The check never writes the total.
     EXPECT_EQ(2 * kMegabyte + 17, StoredSize());
 }
@@ -46,7 +67,6 @@
     const char* szSettings;
     int64_t nFolderSize;
     int64_t nLargestFit;
-    const char* szTracedSize;
 };
 
 // Test names show the case by its name, not its bytes.
@@ -65,9 +85,7 @@
 {
     Configure(GetParam().szSettings);
     SetFolderSize(GetParam().nFolderSize);
-    EXPECT_TRUE(VerifyVirusFolderSize(GetParam().nLargestFit));
-    EXPECT_FALSE(VerifyVirusFolderSize(GetParam().nLargestFit + 1));
-    EXPECT_TRUE(HasTrace(Records(), 351, 4, kExceed + std::string(GetParam().szTracedSize)));
+    ExpectLargestFit(GetParam().nFolderSize, GetParam().nLargestFit);
 }
 
 // With no setting the capacity is 10240 MB. 2147483647 MB is 2251799812636672 bytes, which the
@@ -76,16 +94,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Capacity, QuarantineCapacityBoundaryTest,
     ::testing::Values(
-        SBoundary{"DefaultCapacityIsTenGigabytes", "", 10240 * kMegabyte - 100, 100, "10737418140"},
+        SBoundary{"DefaultCapacityIsTenGigabytes", "", 10240 * kMegabyte - 100, 100},
         // 4096 MB = 2^32 bytes: a 32-bit product would be 0.
         SBoundary{"LargeCapacityIsComputedInSixtyFourBits", "Quarantine_Folder_Capacity=4096\n",
-                  4096 * kMegabyte - 1000, 1000, "4294966296"},
+                  4096 * kMegabyte - 1000, 1000},
         SBoundary{"FolderAboveTwoToTheThirtyFirstShowsWhole",
-                  "Quarantine_Folder_Capacity=2147483647\n", 2147483647LL * kMegabyte, 0,
-                  "2251799812636672"},
+                  "Quarantine_Folder_Capacity=2147483647\n", 2147483647LL * kMegabyte, 0},
         // The upload's own size is 64-bit: up to 8 GiB less the folder's 1000 bytes.
         SBoundary{"UploadBeyondThirtyTwoBitsCountsWhole", "Quarantine_Folder_Capacity=8192\n", 1000,
-                  8192 * kMegabyte - 1000, "1000"}),
+                  8192 * kMegabyte - 1000}),
     [](const ::testing::TestParamInfo<SBoundary>& info) { return info.param.szName; });
 
 // Capacity 1 MB with a folder of 1 MB + 100: an upload of -99 leaves the total 1 byte over, while
@@ -147,9 +164,7 @@
 {
     m_pHome->WriteSettings("Quarantine_Folder=" + m_pHome->Join("absent") +
                            "\nQuarantine_Folder_Capacity=1\n");
-    EXPECT_TRUE(VerifyVirusFolderSize((kMegabyte)));
-    EXPECT_FALSE(VerifyVirusFolderSize((kMegabyte + 1)));
-    EXPECT_TRUE(HasTrace(Records(), 351, 4, kExceed + std::string("0")));
+    ExpectLargestFit(0, kMegabyte);
 }
 
 // The upload is added to the cached 1000 and written back. The trace sequence differs from the
@@ -157,46 +172,30 @@
 TEST_F(QuarantineCapacityTest, UpdateAddsTheUploadAndTracesEachStep)
 {
     SetFolderSize(1000);
-    EXPECT_TRUE(updateFolderSize(234));
-    EXPECT_EQ(1234, StoredSize());
-    std::vector<TraceRecord> records = Records();
-    EXPECT_EQ((std::vector<int>{577, 404, 583, 587}), Lines(records));
-    EXPECT_TRUE(HasTrace(records, 577, 4, "[Vendrel:updateFolderSize] nFileSize=234"));
-    EXPECT_TRUE(HasTrace(records, 583, 4, "[Vendrel:updateFolderSize] FolderSize=1000"));
-    EXPECT_TRUE(HasTrace(records, 587, 4, "[Vendrel:updateFolderSize] New FolderSize=1234"));
+    ExpectUpdate(234, 1000, 1234);
+    EXPECT_EQ((std::vector<int>{577, 404, 583, 587}), Lines(Records()));
 }
 
 // Without a cache the folder is scanned first: 50 bytes plus 10 gives 60.
 TEST_F(QuarantineCapacityTest, UpdateOfMissingCacheScansFirst)
 {
     WriteWholeFile(Folder() + VENDREL_DIR_SEP_STR "x.bin", std::string(50, 'x'));
-    EXPECT_TRUE(updateFolderSize(10));
-    EXPECT_EQ(60, StoredSize());
-    std::vector<TraceRecord> records = Records();
-    EXPECT_EQ((std::vector<int>{577, 486, 583, 587}), Lines(records));
-    EXPECT_TRUE(HasTrace(records, 583, 4, "[Vendrel:updateFolderSize] FolderSize=50"));
+    ExpectUpdate(10, 50, 60);
+    EXPECT_EQ((std::vector<int>{577, 486, 583, 587}), Lines(Records()));
 }
 
 // 5000000000 + 2000000000 = 7000000000, which must survive both the cache and the trace text.
 TEST_F(QuarantineCapacityTest, UpdateCarriesSizesAboveTwoToTheThirtyFirst)
 {
     SetFolderSize(5000000000LL);
-    EXPECT_TRUE(updateFolderSize(2000000000));
-    EXPECT_EQ(7000000000LL, StoredSize());
-    std::vector<TraceRecord> records = Records();
-    EXPECT_TRUE(HasTrace(records, 577, 4, "[Vendrel:updateFolderSize] nFileSize=2000000000"));
-    EXPECT_TRUE(HasTrace(records, 583, 4, "[Vendrel:updateFolderSize] FolderSize=5000000000"));
-    EXPECT_TRUE(HasTrace(records, 587, 4, "[Vendrel:updateFolderSize] New FolderSize=7000000000"));
+    ExpectUpdate(2000000000, 5000000000LL, 7000000000LL);
 }
 
 // 100 - 300 stores -200 as it is, yet the size read back for that cache is 0.
 TEST_F(QuarantineCapacityTest, NegativeUpdateBelowZeroReadsBackAsZero)
 {
     SetFolderSize(100);
-    EXPECT_TRUE(updateFolderSize(-300));
-    EXPECT_EQ(-200, StoredSize());
-    EXPECT_TRUE(HasTrace(Records(), 577, 4, "[Vendrel:updateFolderSize] nFileSize=-300"));
-    EXPECT_TRUE(HasTrace(Records(), 587, 4, "[Vendrel:updateFolderSize] New FolderSize=-200"));
+    ExpectUpdate(-300, 100, -200);
     EXPECT_EQ(0, getFolderSize(Folder().c_str()));
 }
 
